The discharge series benchmark times extraction for a single cell in the middle of the grid and compares it only with a read of the whole grid. It cannot show whether the cost depends on where the cell lies, or how far extraction is from the cost of fetching just that cell's values. A failed extraction is also timed as if it had worked. Time cells near the start, in the middle and at the end of a frame, add a minimal-read reference for the same cells, and report failed extractions as errors. Reported extraction names may carry the column and row.

BM_extractCellSeries feeds the literal answer "321 600\n" to hydro::runDischargeSeries in every iteration. That is one cell, roughly in the middle of a 643 by 1197 grid. The result is a single number, and a single number cannot say whether the extractor's time depends on the position of the cell. An extractor that reads each frame from its start up to the requested cell would look moderately good here, cheap for an early cell and expensive for a late one, and the benchmark would not reveal it.

The second weakness is the comparison. The only reference reads every value of every frame once, in stored order. It shows what the extractor should beat, but not how low the time could go. One series needs 48 values, while the grid holds 48 times 769,671, which is 36,944,208 values. Being faster than a full read is therefore a weak statement. A reference that fetches only the 48 wanted values gives the other end of the scale.

The third problem concerns trust in the number. The return value of runDischargeSeries goes straight into benchmark::DoNotOptimize and is never compared with anything. The function returns 0 after the series is written and 1 after a reported failure, and its messages go to the console stream, which here is a string stream that nobody reads. If a call returns 1 today, the iteration still counts, and 48 items are credited to it. An early failure would even look like a fast extraction. This matters more once several cells are timed, because a cell that the extractor rejects would appear as the best result in the table.

I make the column and row arguments of the benchmark. The answer string is built once before the timing loop from state.range(0) and state.range(1), so that the number formatting stays out of the measured time. Each iteration still constructs its own std::istringstream from that string, because the extractor consumes its input. For the arguments 321 and 600 the string is "321 600\n", exactly the text used now, so the existing measurement remains one of the three.

The choice of cells needs some care, because the interface speaks of a column and a row number without saying whether counting starts at 0 or at 1. I pick 1 and 1 for the start, 321 and 600 for the middle, and kCols - 1 and kRows - 1, which is 642 and 1196, for the end. All three pairs lie inside the grid under either convention. Using 0 and 0, or 643 and 1197, would hit the exact corner under one convention and be out of range under the other. Being one cell away from a corner makes no practical difference to the timing.

For the lower reference I write BM_seekCellSeries on top of RawValueReader, which already offers seekValue and read. For each of the 48 frames it seeks to the frame number times the frame size plus the cell's place in the frame, and then reads one value. The place is the row times 643 plus the column, both counted from 0. For column 321 and row 600 that is 386,121. For the last cell it is 769,670, and in frame 47 the seek goes to value 36,944,207, the final value of the file. No argument pair in use can therefore run past the end.

If the extractor counts from 1, the two benchmarks touch neighbouring cells rather than the same one, assuming it also takes rows in stored order. I accept that, because a shift of one column and one row is tiny against the size of a frame and the reference exists for its cost, not for its values. Comparing the extracted numbers with the synthetic ones would require settling that convention, which belongs in a test of the extractor rather than in a timing program.

The reference opens the grid in every iteration instead of keeping one reader across the loop. The extractor works from a directory path and has to open the file on each call, so leaving the open out would make the reference unfairly cheap. It does omit the parameter file, the dialogue and the text output. The difference between the two timings therefore contains those parts as well as any values read beyond the cell's own, and the comment on the reference says so, so that the gap is not mistaken for pure read overhead.

Failures are handled the way this program already handles them, with state.SkipWithError followed by a return. A nonzero status from runDischargeSeries gives "extraction failed", and in the new reference a failed open ends the run with one message and a failed seek or a short read with another. I considered passing the console text as the error message, but it probably contains the prompts as well and would make an untidy report. With the status compared explicitly, DoNotOptimize is no longer needed around that call. The reference does need it for its series buffer, because nothing else uses those values.

I considered varying the number of days instead of the cell. Each extra day costs about 74 MB of temporary file, and the extraction and a full read would probably both grow in proportion to the number of frames, so their ratio would say little new. Varying the cell reuses the one synthetic grid and answers the more useful question at no additional disk cost.

The frame count is now needed in several places, so I give 24 * kDays the name kFrames and the product of columns and rows the name kFrameCells, and use them when the grid is written as well. The seek distance and the written layout then cannot drift apart. Items processed stays at 48 per iteration in all the benchmarks, so the per-frame rates can still be compared directly.

One effect is visible from outside: the extraction results are reported with the column and row in their names, so a script that matches the bare name exactly has to be adapted, while the name of the whole-grid benchmark stays as it is. There is no separate test to write for a timing program. What is worth checking on a run is that all three cells complete without an error in both parameterised benchmarks, and that a call returning 1 shows up as an error instead of a time.

@@ -1,5 +1,7 @@
 // Time to extract one cell's series from a two-day hourly grid the size of the example basin's
-// larger sibling (643 x 1197 cells, 48 frames, 148 MB), against reading the whole grid once.
+// larger sibling (643 x 1197 cells, 48 frames, 148 MB), for cells near the start, in the middle
+// and at the end of a frame. Two references stand beside it: reading only the cell's own value
+// from each frame, and reading the whole grid once.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 constexpr int kRows = 1197;
 // Two days of hourly frames give 48 frames. At 4 bytes a value that is about 147.7 MB.
 constexpr int kDays = 2;
+constexpr int kFrames = 24 * kDays;
+// Values in one frame, which is also the distance from a cell's value to its value an hour later.
+constexpr std::size_t kFrameCells = static_cast<std::size_t>(kCols) * kRows;
 
 /// A case folder with "param-event.dat" and "output/dischargeHourly.bin", removed at exit.
 class SyntheticCase {
@@ -42,8 +48,8 @@
         if (!grid.open(root_ / "output" / "dischargeHourly.bin")) {
             return;
         }
-        std::vector<float> frame(static_cast<std::size_t>(kCols) * kRows);
-        for (int f = 0; f < 24 * kDays; ++f) {
+        std::vector<float> frame(kFrameCells);
+        for (int f = 0; f < kFrames; ++f) {
             for (std::size_t i = 0; i < frame.size(); ++i) {
                 // Each value is the frame number plus (i % 1000) / 1000. For example, cell 1234 of
                 // frame 5 holds 5.234, so every frame differs from the one before.
@@ -81,7 +87,11 @@
     return c;
 }
 
+/// The extractor itself, asked for the cell at column range(0) and row range(1).
 void BM_extractCellSeries(benchmark::State& state) {
+    // The answer typed on the console, built here so that formatting it is not timed.
+    const std::string answer =
+        std::to_string(state.range(0)) + ' ' + std::to_string(state.range(1)) + '\n';
     auto& c = syntheticCase();
     if (!c.ok()) {
         state.SkipWithError("cannot write the synthetic grid");
@@ -89,18 +99,68 @@
     }
     for (auto _ : state) {
         // A fresh stream is made each iteration because the extractor consumes its input.
-        std::istringstream in("321 600\n");
+        std::istringstream in(answer);
         // Console output goes to a string stream, so terminal printing is not part of the time.
         std::ostringstream console;
-        benchmark::DoNotOptimize(hydro::runDischargeSeries(in, console, c.work()));
+        // A failed call may return early, so its time must not pass for an extraction.
+        if (hydro::runDischargeSeries(in, console, c.work()) != 0) {
+            state.SkipWithError("extraction failed");
+            return;
+        }
     }
-    // Items are the 48 hourly values of one series, so both benchmarks report in the same
+    // Items are the 48 hourly values of one series, so all benchmarks here report in the same
     // per-frame units.
-    state.SetItemsProcessed(state.iterations() * 24 * kDays);
+    state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_extractCellSeries)->Unit(benchmark::kMillisecond);
+// Each pair lies inside the grid whether columns and rows are counted from 0 or from 1.
+BENCHMARK(BM_extractCellSeries)
+    ->ArgNames({"column", "row"})
+    ->Args({1, 1})
+    ->Args({321, 600})
+    ->Args({kCols - 1, kRows - 1})
+    ->Unit(benchmark::kMillisecond);
 
-/// The reference: every value of every frame read once, in stored order.
+/// The lower reference: one seek and one value per frame. It reads no parameter file, holds no
+/// dialogue and writes no series, so its distance from BM_extractCellSeries covers those parts
+/// as well as any value read beyond the cell's own.
+void BM_seekCellSeries(benchmark::State& state) {
+    auto& c = syntheticCase();
+    if (!c.ok()) {
+        state.SkipWithError("cannot write the synthetic grid");
+        return;
+    }
+    // The cell's place within a frame stored row by row, column and row counted from 0.
+    const std::uint64_t cell = static_cast<std::uint64_t>(state.range(1)) * kCols +
+                               static_cast<std::uint64_t>(state.range(0));
+    std::vector<float> series(kFrames);
+    for (auto _ : state) {
+        // The grid is opened each iteration, as the extractor has to do on every call.
+        hydro::RawValueReader grid;
+        if (!grid.open(c.work() / "dischargeHourly.bin")) {
+            state.SkipWithError("cannot open the synthetic grid");
+            return;
+        }
+        for (std::size_t f = 0; f < series.size(); ++f) {
+            if (!grid.seekValue(f * kFrameCells + cell) ||
+                grid.read(std::span<float>(&series[f], 1)) != 1) {
+                state.SkipWithError("cannot read the cell from the synthetic grid");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(series.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+// The same cells as for BM_extractCellSeries.
+BENCHMARK(BM_seekCellSeries)
+    ->ArgNames({"column", "row"})
+    ->Args({1, 1})
+    ->Args({321, 600})
+    ->Args({kCols - 1, kRows - 1})
+    ->Unit(benchmark::kMillisecond);
+
+/// The upper reference: every value of every frame read once, in stored order.
 void BM_streamWholeGrid(benchmark::State& state) {
     auto& c = syntheticCase();
     if (!c.ok()) {
@@ -123,7 +183,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * 24 * kDays);
+    state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_streamWholeGrid)->Unit(benchmark::kMillisecond);
 
